The server-time reply tests read times only in UTC and in a zone ahead of it without daylight saving. Cover a zone behind UTC and a date in daylight time as well, because an hour's error there would shift the player's clock offset unnoticed.

The zone check uses KST-9 and a single text: "2026-03-02 21:00:00" must give 1772452800, which is 12:00 UTC. KST-9 has one fixed offset all year and lies ahead of UTC. The table of first acceptable days also uses only UTC0 and KST-9. A reader that always assumed standard time would therefore satisfy these checks and still be an hour wrong for half the year in many zones. Nothing I know of suggests that the program does this. Clock::fromLocal is documented to leave daylight saving to the zone, so I expect the new checks to hold as the program stands.

I want a separate test with the zone "EST5EDT,M3.2.0,M11.1.0". The written-out POSIX rule needs no zone database, whereas a named zone would depend on the machine. On 2 March 2026 that zone is still on standard time, so "2026-03-02 07:00:00" must give 1772452800. On 1 July it is four hours behind UTC, so "2026-07-01 08:00:00" must give 1782907200. A reader that ignored daylight saving would return 1782910800 for the second text, and one that got the sign of the offset wrong would fail on the first.

The parsed value matters because of what the player state keeps from it, so the test also sends the July text as a real reply. With the device clock 90 seconds behind, serverTimeOffset must be 90 and getChargeLastDate must be the local midnight of 1 July. The 90 seconds are deliberate: an offset of 0 would look the same as a reply that was never applied.

For the table, EST5 is enough, since only the side of UTC matters there. The stamps' base falls at 16:20 on 31 July in that zone, so 23:59:59 that evening is refused, although it lies after the base, because its day began before it. Midnight of 1 August is accepted. I leave out times that the clock change skips or repeats, because the reply format does not say which moment such a text means.

@@ -87,6 +87,22 @@
   EXPECT_EQ(serverTimeFromBody(goodBody("2026-03-02 21:00:00")), 1772452800);
 }
 
+TEST_F(ServerTimeReplyTest, ReplyTimesFollowDaylightSavingInAZoneBehindUtc) {
+  // The rule is written out, so no zone database is needed: daylight saving lasts from the second
+  // Sunday of March to the first Sunday of November.
+  engine::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  // 2 March is still standard time, five hours behind UTC; 1 July is daylight time, four hours
+  // behind. Both texts mean 12:00 UTC.
+  EXPECT_EQ(serverTimeFromBody(goodBody("2026-03-02 07:00:00")), 1772452800);
+  EXPECT_EQ(serverTimeFromBody(goodBody("2026-07-01 08:00:00")), 1782907200);
+
+  // The offset and the day that the player state keeps follow the same reading.
+  engine::Clock::setFixedTime(1782907200 - 90);
+  replyTime("2026-07-01 08:00:00");
+  EXPECT_EQ(user->serverTimeOffset, 90);
+  EXPECT_EQ(user->getChargeLastDate(), local(2026, 7, 1));
+}
+
 // The day stamps count from 2016-07-31 21:20 UTC: the first local day that begins after that is the
 // first a reply may carry, whatever the zone; later dates, however far, are the server's word.
 TEST_F(ServerTimeReplyTest, TheFirstDayARepliesMayCarryBeginsAfterTheStampsBase) {
@@ -97,8 +113,10 @@
   };
   // The base is 06:20 on 1 August in KST-9, so the midnight that began that day lies before it and
   // even 23:59:59 is refused; 2 August is the first day whose stamp is not negative. In UTC the
-  // first midnight after the base is already 1 August.
+  // first midnight after the base is already 1 August, and so it is in EST5, where the base is 16:20
+  // on 31 July.
   for (const Case& c : {Case{"UTC0", "2016-07-31 23:59:59", false}, Case{"UTC0", "2016-08-01 00:00:00", true},
+                        Case{"EST5", "2016-07-31 23:59:59", false}, Case{"EST5", "2016-08-01 00:00:00", true},
                         Case{"KST-9", "2016-08-01 23:59:59", false}, Case{"KST-9", "2016-08-02 00:00:00", true},
                         Case{"UTC0", "2037-12-31 23:59:59", true}}) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.msg);
